UTF-16 text that lacks a byte-order mark is not recognised, even when it is plain ASCII text whose zero bytes reveal the byte order. CheckEncoding should report such text of two or more characters as UTF-16LE or UTF-16BE, unless the caller ignores ieBOM.

CheckEncoding looks for a byte-order mark, then calls IsJIS, and then moves straight on to its scored candidates. None of these steps considers UTF-16 without a mark. The bytes 41 00 42 00 are "AB" in UTF-16LE, but each byte is also valid ASCII. The scorers therefore probably find no multi-byte character to count, and the result is edNone. The caller then cannot tell this text from ordinary ASCII and is likely to read a NUL after every letter.

ASCII text in UTF-16 has a strict shape: every code unit is one zero byte and one non-zero ASCII byte, always in the same order. I test for exactly that shape instead of adding a fifth scored candidate, because a score would have to be weighed against the multi-byte scores, whereas this pattern either holds or does not. Counting zero bytes would also reach Japanese text that contains line breaks, but U+3000 has its own zero byte on the opposite side from ASCII, so the count could mislead. Japanese UTF-16 without a mark therefore stays outside this check.

With the new check, 41 00 42 00 gives edUTF16LE and 00 41 00 42 gives edUTF16BE. A single unit such as 41 00 is too little evidence, so the check needs at least two units. An odd last byte is skipped, because a caller may pass only the first part of a text. The bytes 41 00 00 00, which are "A" in UTF-32LE, fail on their second unit because both of its bytes are zero. Ordinary ASCII fails on the first unit, so the check costs it almost nothing.

No ignore flag exists for UTF-16 itself. A caller that passes ieBOM gets no UTF-16 result from the mark, so I skip the new check for that caller too. A test should pin down both byte orders, the odd tail, the single unit, a mixed order such as 41 00 00 42, and the ieBOM case. It still has to be checked that code acting on edUTF16LE or edUTF16BE does not drop the first two bytes on the assumption that they are a mark.

@@ -177,6 +177,23 @@
             return false;
     }
     return true;
+}
+
+// The result code of UTF-16 text that is all ASCII: every code unit pairs a zero byte with a
+// non-zero ASCII one, in the same order throughout. One unit alone is too little evidence; an odd
+// last byte is a unit cut off by the end of the data and is not looked at.
+int Utf16AsciiCode(QByteArrayView data)
+{
+    const qsizetype units = data.size() / 2;
+    if (units < 2)
+        return edNone;
+    const qsizetype zeroAt = ByteAt(data, 0) == 0 ? 0 : 1;
+    for (qsizetype i = 0; i < units * 2; i += 2) {
+        const quint8 text = ByteAt(data, i + 1 - zeroAt);
+        if (ByteAt(data, i + zeroAt) != 0 || text == 0 || !IsASCII(text))
+            return edNone;
+    }
+    return zeroAt == 0 ? edUTF16BE : edUTF16LE;
 }
 
 // Count bytes, or fewer when the device runs dry; a device may hand them out in pieces.
@@ -292,6 +309,11 @@
     }
     if (IsJIS(Data, Ignore))
         return edJIS;
+    // Ignoring the byte-order mark switches off every UTF-16 result, this one included.
+    if (!Ignore.Contains(ieBOM)) {
+        if (const int utf16 = Utf16AsciiCode(Data); utf16 != edNone)
+            return utf16;
+    }
 
     struct TCandidate
     {
